When several configured additional fields are missing from the rebuilt PRESET_DEFS table, the takeover logs the conflict for the first one and ends the program. Whoever maintains the configuration corrects that name, runs the update again and only then learns of the next one.

Please have a single run write the existing conflict note to the error log for every configured field the table lacks, in configured order and once per name, before the program ends. There should still be one fatal report. If the table's field count cannot be read, one note is enough, as today.

checkAdditionalFields opens the rebuilt PRESET_DEFS, reads its field count and walks rt.presetdb.AdditionalFields from element 1. For each name it compares the table's fields from index 1 on, exactly and with case. The first name without a match is logged through ExtensionConflictNote, reported as fatal, and followed by EndProgram inside the same loop iteration. EndProgram throws, so the loop never reaches the names after it. The check therefore knows the whole configured list but tells the reader about one name at most.

Take AdditionalFields as an empty element followed by "part", "lot" and "grade", and a rebuilt table that has "part" but neither of the others. Under the present lines "part" is found, "lot" is logged, the fatal report follows and the program ends. "grade" stays unmentioned until "lot" has been corrected and the update has run again. With the new lines the same input gives two log entries, "lot" and then "grade", followed by one fatal report and the end of the program.

The cause is that finding a missing field and reacting to it sit in one loop body. I separate the two: missingAdditionalFields collects the names, and checkAdditionalFields logs them and stops. Simply moving reportFatal and EndProgram behind the existing loop would need a flag to remember that something was missing, and it would have nowhere to recognise a repeated name. A list answers both questions, and its being empty is the condition for returning normally.

I keep one log entry per field instead of composing a single entry with all the names. ExtensionConflictNote takes one field name, and its words are fixed because service staff search logs for them. Calling it once per name leaves that text alone. Each WriteErrorLog call gets its own proc.step, so if one write fails and the run is allowed to continue, the remaining names are still attempted. The fatal report stays single, because one message per field would make an operator answer the same question repeatedly, and databaseError carries no field name anyway.

A configuration could name the same missing field twice. Today that does no harm, since the program ends at the first occurrence. Collecting would produce two identical entries, so I look for the name in the list before adding it, using std::find, which needs the algorithm header. That comparison is exact, like the comparison with the table: "Lot" and "lot" are different configured names and each gets its own entry if the table has neither.

The less obvious case is a table that does not open. The openTable step reports its fault, use(rebuilt) then reports the unset object in the fieldCount step, and if the run continues, fields is still 0. The inner loop then compares nothing, so every configured name looks missing. The present code logs the first name and ends. If I collected everything, the log would list all the configured names as conflicts, although the real trouble is that the table could not be read. I therefore stop collecting after the first name when fields is 0, which keeps today's single entry for that situation.

The rest of the check keeps its rules. Both loops still start at 1, so the empty first element and the table's first field are skipped, and the comparison remains sensitive to case. With one missing field the outcome is what it is now: one entry, one fatal report, program end. With none missing, the function returns without writing anything. The comment at the top should also mention this check, since it now describes a result that someone reading the error log will notice.

A test should configure "part", "lot" and "grade" against a table holding only "part" among them, and expect both conflict notes in that order, one fatal report and ProgramEnd. A second case with "lot" configured twice should give one entry for it. A third should let openTable fail, continue past the reported faults, and expect a single conflict note. It is also worth pinning that "Part" in the table does not satisfy a configured "part", because the comparison moves into the new function.

@@ -6,10 +6,12 @@
  * recordset. For each row it queries the rebuilt table by machine_type, var_name and
  * offset_or_bitno and writes abs_min, abs_max, min, max and pass into the match. Kept and not-kept
  * rows are counted in rt.run.takeover, and lookups failing on a missing field are noted once at
- * the end.
+ * the end. When additional fields are configured, they are looked up in the rebuilt table before
+ * the first query; those it lacks are all logged, and the program ends.
  */
 #include "presetdb/takeover.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -274,14 +276,12 @@
            " AND ((PRESET_DEFS.offset_or_bitno)=" + TakeoverKeyText(rows.at(row, 7)) + "));";
 }
 
-// Every configured additional field must be a field of the rebuilt table, name for name.
-void checkAdditionalFields(Runtime& rt, Procedure& proc,
-                           const std::unique_ptr<Database>& database) {
-    std::unique_ptr<Recordset> rebuilt;
-    proc.step([&] { rebuilt = use(database).openTable("PRESET_DEFS"); });
-    int fields = 0;
-    proc.step([&] { fields = use(rebuilt).fieldCount(); });
-    const auto& wanted = rt.presetdb.AdditionalFields;
+// The configured additional fields the rebuilt table lacks, in configured order, each name once.
+std::vector<std::string> missingAdditionalFields(Procedure& proc,
+                                                 const std::unique_ptr<Recordset>& rebuilt,
+                                                 int fields,
+                                                 const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
     // Starts at 1, skipping the empty element 0; k starts at 1 too, skipping the table's first
     // field. Names must match exactly, case included, so "Part" does not match "part".
     for (size_t j = 1; j < wanted.size(); ++j) {
@@ -290,13 +290,32 @@
             for (int k = 1; k < fields && !found; ++k)
                 found = use(rebuilt).field(k).name == wanted[j];
         });
-        if (found)
+        if (found || std::find(missing.begin(), missing.end(), wanted[j]) != missing.end())
             continue;
-        // The first missing field is logged, reported as fatal and ends the program.
-        proc.step([&] { WriteErrorLog(rt, ExtensionConflictNote(rt, wanted[j]), false); });
-        proc.reportFatal(databaseError(rt));
-        EndProgram(rt);
-    }
+        missing.push_back(wanted[j]);
+        // Without a field count every name would seem missing: the first one is enough then.
+        if (fields == 0)
+            break;
+    }
+    return missing;
+}
+
+// Every configured additional field must be a field of the rebuilt table, name for name.
+void checkAdditionalFields(Runtime& rt, Procedure& proc,
+                           const std::unique_ptr<Database>& database) {
+    std::unique_ptr<Recordset> rebuilt;
+    proc.step([&] { rebuilt = use(database).openTable("PRESET_DEFS"); });
+    int fields = 0;
+    proc.step([&] { fields = use(rebuilt).fieldCount(); });
+    const std::vector<std::string> missing =
+        missingAdditionalFields(proc, rebuilt, fields, rt.presetdb.AdditionalFields);
+    if (missing.empty())
+        return;
+    // Each missing field gets its own log entry; one fatal report then ends the program.
+    for (const std::string& name : missing)
+        proc.step([&] { WriteErrorLog(rt, ExtensionConflictNote(rt, name), false); });
+    proc.reportFatal(databaseError(rt));
+    EndProgram(rt);
 }
 
 constexpr int32_t kTooFewParameters = 3061;  // the query names a field the table lacks
